CardGroups::Build trusts every number it is given. One card box with a NaN or infinite side can spoil the left-edge order of the sweep, so ordinary cards that overlap may end up in separate groups, and a box with a NaN centre is itself reported as fitting, with NaN bounds. A NaN gap keeps overlapping cards apart. Please make such input harmless: a box without finite sides should stand alone, join nothing and not fit; a NaN gap should count as no gap; and no group should fit with bounds that are not finite. Results for ordinary finite input must stay as they are.

Build turns each box into a reach, which is the box widened by gap, then sorts the boxes by the left edge of that reach and sweeps through them. Each step rests on float comparisons, and none of them asks whether the numbers are finite. NaN answers false to every ordered comparison, so a bad box is not rejected anywhere. It passes through, and the result depends on which way round each test happens to be written.

The worst effect is on the other cards. The lambda before in SortByLeftEdge compares lo.x and falls back to the index when the two edges are equal. If one edge is NaN, both halves are false in either direction, so that box looks equivalent to all others while those others still differ among themselves. That is not a strict weak ordering. std::sort has undefined behaviour with such a comparator, and engine::SortFromLastOrder asks for a strict order without ties.

A small case shows the damage. Take four boxes with half sizes of 0.5, y and z at 0, a gap of 0.05 and a room of 10 by 10. Their centres in x are 0, 5, NaN and 0.4. Boxes 0 and 3 overlap, so they belong together. Suppose the order kept from the last build is 0, 1, 2, 3. An insertion sort compares box 3 with the NaN box before it, gets false and leaves it there, although its left edge of -0.15 belongs ahead of box 1 at 4.45.

The sweep then reaches box 1 before box 3. JoinOpen probably lets go of a box once its right edge lies left of the current left edge, as a sweep by left edge must, and box 0 ends at 0.55. By the time box 3 comes up, box 0 is gone and the two are never joined. Two overlapping cards are then pushed as separate groups because a third card has a bad centre.

The bad box gets a misleading answer of its own. Its extent is NaN, and extent.x > limit.x is false for NaN, so tooLarge is false. In FormGroups the fit is judged from Size(), which is twice the half size and therefore 1, well inside the room. Fits returns true and GroupBounds hands out a NaN centre. A centre at infinity ends the same way, because infinity minus infinity is NaN in the extent while Size() is still 1.

The right place to stop this is the first loop of Build, where the raw boxes are read. HasFiniteSides checks Min() and Max() rather than center and extents, because a finite centre plus a finite half size can still overflow, and the sides are what the grouping uses. A box that fails becomes its own parent like any other, is marked tooLarge, and gets the reach from Beyond to -Beyond, so no NaN reaches the comparator.

With that reach the left edge is positive infinity, so the box sorts after the boxes with finite left edges, and several such boxes are ordered by index. In the example the order becomes 0, 3, 1, 2. Box 3 now comes straight after box 0 and joins it, giving a group from -0.5 to 0.9 in x, which fits the room of 10. Box 1 is a group of its own and fits, and box 2 is alone and does not fit.

I considered leaving the bad boxes out of order altogether. That looks tidier, but the sort can only start from the last build's order while order covers all boxes, so a single bad card would probably force a full sort on every build. Keeping them in the list with a well-defined key leaves order a permutation of all the indices. Throwing is no better, since one broken card would then stop the whole table from being laid out.

The sweep itself also skips these boxes. With a finite gap the inverted reach alone would be enough, because it meets no finite reach. With an infinite gap, however, the reach of an ordinary box runs from negative to positive infinity, and touching counts, so the comparisons with Beyond would succeed. Skipping the box before JoinCrowded and JoinOpen, and never putting it on crowded or open, makes its isolation independent of the gap.

The gap needs its own rule. PlayAreaConstraint passes std::max(stackGroupingGap, 0.0f), and std::max returns its first argument when the comparison is false, so a NaN setting comes straight through. Every reach is then NaN on all sides and nothing meets anything, not even two cards on top of each other. UsableGap takes NaN as 0, so cards that touch or overlap are still grouped. An infinite gap keeps its present meaning, and so does a negative one, because neither produces NaN from a finite box.

The size test is written as extent.x > limit.x in Build and Join but as a <= test in FormGroups, and the two forms disagree about NaN. Within states the condition once in the form that is false for NaN, and the first two places negate it. For numbers that are not NaN the outcome is identical. If the room itself is NaN, no group fits today and none will, but every box now counts as too large at once instead of being kept as a candidate for a fit.

One overflow remains even when all boxes are finite. Encapsulate computes a centre as the sum of the two sides times 0.5, and two touching boxes near 3e38 in x sum to infinity. Their size can still be small, so the present fit test accepts a group whose centre is infinite. FormGroups therefore also requires HasFiniteSides of the joined bounds. Cards should never get that far out, but the check is cheap and makes the promise about fitting groups complete.

There is one difference to be aware of beyond NaN. A box with infinite half sizes currently meets everything, is too large for a finite room, and drags the cards it is joined with into a group that does not fit. After this it stands alone, and those cards are grouped among themselves. I think that is the better answer, since such a box says nothing about where its card lies. How the caller then pushes the bad card stack by stack still has to be checked, because that path receives the same bad numbers.

A test should pin the four-box example, built twice on the same CardGroups so that both the first sort and the sort from the last order are exercised: boxes 0 and 3 share bounds from -0.5 to 0.9, up to rounding, and box 2 does not fit. Further cases are a centre at infinity, an infinite half size beside an ordinary card, a NaN gap with two overlapping cards, and an infinite gap with one NaN box among finite ones. Comparing the finite boxes with a build that omits the bad one would state the intent most directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/SortFromLastOrder.h"
@@ -20,6 +21,29 @@
 
 float Widened(float side) {
     return side + RoomSlack * (1.0f + std::abs(side));
+}
+
+// The left, lower and near edges given to a box whose own are not finite numbers, its opposite edges being
+// the negative of this: an inside-out reach, which sorts after every finite one and holds no NaN.
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr engine::Vec3 Beyond{Infinity, Infinity, Infinity};
+
+// Whether the box has a place and a size: no side is NaN or infinite. The sides are tested rather than the
+// centre and half sizes, since two finite numbers can still add up to an infinite side.
+bool HasFiniteSides(const Bounds& box) {
+    return box.Min().IsFinite() && box.Max().IsFinite();
+}
+
+// Whether an extent is no larger than the given sides. NaN in either counts as not within, so what cannot
+// be measured never passes for a fit; test for too large by negating this, not by comparing the other way.
+bool Within(Vec2 extent, Vec2 sides) {
+    return extent.x <= sides.x && extent.y <= sides.y;
+}
+
+// The gap to widen boxes by. A NaN gap would turn every edge into NaN, and then not even overlapping boxes
+// would meet; it is taken as no gap, which still groups the boxes that touch.
+float UsableGap(float gap) {
+    return std::isnan(gap) ? 0.0f : gap;
 }
 
 }  // namespace
@@ -34,20 +58,34 @@
     extentMin.resize(n);
     extentMax.resize(n);
     tooLarge.resize(n);
+    float usableGap = UsableGap(gap);
     for (size_t i = 0; i < n; ++i) {
-        Bounds widened = boxes[i].Expanded(gap);
+        parent[i] = i;
+        if (!HasFiniteSides(boxes[i])) {
+            // Nobody can say what this box meets. It stays in the order, so that the next build can still
+            // start from it, but as a group of its own that does not fit.
+            reaches[i] = {Beyond, -Beyond};
+            extentMin[i] = Vec2{};
+            extentMax[i] = Vec2{};
+            tooLarge[i] = true;
+            continue;
+        }
+        Bounds widened = boxes[i].Expanded(usableGap);
         reaches[i] = {widened.Min(), widened.Max()};
-        parent[i] = i;
         extentMin[i] = boxes[i].Min().XY();
         extentMax[i] = boxes[i].Max().XY();
-        Vec2 extent = extentMax[i] - extentMin[i];
-        tooLarge[i] = extent.x > limit.x || extent.y > limit.y;
+        tooLarge[i] = !Within(extentMax[i] - extentMin[i], limit);
     }
     SortByLeftEdge();
     crowded.clear();
     open.clear();
     openRight.clear();
     for (size_t i : order) {
+        // Neither joined nor listed for later boxes to join: under an infinite gap even its inside-out reach
+        // would touch theirs.
+        if (!HasFiniteSides(boxes[i])) {
+            continue;
+        }
         if (!TooLarge(i)) {
             JoinCrowded(i);
         }
@@ -83,10 +121,12 @@
     extentMin[a] = {std::min(extentMin[a].x, extentMin[b].x), std::min(extentMin[a].y, extentMin[b].y)};
     extentMax[a] = {std::max(extentMax[a].x, extentMax[b].x), std::max(extentMax[a].y, extentMax[b].y)};
     Vec2 extent = extentMax[a] - extentMin[a];
-    tooLarge[a] = tooLarge[a] || tooLarge[b] || extent.x > limit.x || extent.y > limit.y;
+    tooLarge[a] = tooLarge[a] || tooLarge[b] || !Within(extent, limit);
 }
 
 void CardGroups::SortByLeftEdge() {
+    // A strict order without ties, as both sorts need, only because Build lets no NaN into the reaches: a NaN
+    // edge would compare as equal to all others, and boxes would stay on the wrong side of it.
     auto before = [&](size_t a, size_t b) {
         return reaches[a].lo.x < reaches[b].lo.x || (reaches[a].lo.x == reaches[b].lo.x && a < b);
     };
@@ -170,7 +210,10 @@
     fits.resize(n);
     for (size_t i = 0; i < n; ++i) {
         if (seen[i]) {
-            fits[i] = !tooLarge[i] && groupBounds[i].Size().x <= room.x && groupBounds[i].Size().y <= room.y;
+            // Joining finite boxes very far out can still overflow the centre while the size stays small:
+            // such bounds are no use for pushing the group as one.
+            fits[i] = !tooLarge[i] && Within(groupBounds[i].Size().XY(), room) &&
+                      HasFiniteSides(groupBounds[i]);
         }
     }
 }
